When the file pane reloads its folder, the user can lose their place in the list. If the entry that has the focus is no longer listed, no neighbouring entry gets the focus, so the arrow keys may go on from an unrelated row. A list that was scrolled away from the focused entry may also jump back to it.

On a reload, the focus should go to the nearest entry still listed: the next one below, otherwise the next one above. The rows at the top of the pane should stay there, and a list standing at its very top should remain at the top. The selection must not change: an entry that merely gets the focus must not become selected.

A reload in ShowListing reads the selected names and the focused name before the row count is adjusted to the new listing. Once the rows are filled again, it looks for those names and restores what it finds. That works while the focused entry is still there. When it is gone, focusRow stays at -1 and setCurrentIndex is not called. The view's current index then remains on whichever row object it was attached to, and that row has probably been rewritten with another entry and sorted elsewhere.

Take a pane showing a.txt, b.txt, c.txt, d.txt and e.txt, with the focus on c.txt, and a reload that no longer lists c.txt. At present focusedName is "c.txt", no row matches it, and nothing decides where the focus ends up. I want focusedName to be "d.txt" in that case, so that the focus lands on row 2, where c.txt stood. If e.txt had the focus and disappeared, nothing lies below it, so the search should turn upwards and give d.txt.

The scroll position has a similar gap, because nothing in the reload branch records it. When setCurrentIndex does move the focus, a Qt item view by default scrolls to the new current index. Someone who has scrolled far from the focused entry is therefore probably taken back to it by a reload they did not ask for. Entries that sort in above the visible part also shift what is shown.

The best moment to choose the neighbour is while the old rows still exist, because only they know the order the user saw. The new names are already available in files at that point, even when the vector is going to be adopted later. I can put those names in a hash set and walk the old rows from the focused one downwards, then upwards, until a name is in the set. The alternative is to remember every old name in order and compare afterwards, but that copies all the names of a large folder on each reload. The set holds views of the names instead, and it lives only inside the reading block, before the entries are moved.

The same walk serves the top row. If the entry at the pane's upper edge has gone, its nearest surviving neighbour takes its place. One helper, NearestListedName, therefore covers both cases. A row number of -1, which FocusRowGet gives when nothing has the focus, runs through neither loop and yields an empty name. That also makes hadFocus unnecessary, since an empty focusedName says the same thing.

To restore the position I prefer setting the vertical scroll bar to calling scrollTo, because scrollTo may also move the view sideways to bring the given column into sight. The bar's unit depends on the scroll mode. Per item, the value is the row number. Per pixel, I add the distance between where the row is now and where it was, so a partly visible top row keeps its offset. For example, if row 40 was at the top and two new files sort in above it, its entry is found at row 42, and the per-item value becomes 42.

The bar's range can lag behind the row count, because Qt normally updates it in a delayed layout. Without care, a value beyond the old maximum would be clamped and the list would stop short. Calling doItemsLayout on the view first brings the range up to date. This has to happen after the focus is set, so that any scrolling caused by the focus is overridden, and before the existing repaint, so that the rows are painted in their final position.

A list at its very top needs its own rule. Anchoring its first entry would hide a new file that sorts before it, which is exactly what someone looking at the top wants to see. In that case I set the bar to its minimum instead. The consequence is that the focused row can be pushed out of sight by new entries, which I accept as the price of not moving the view.

The selection stays as it is: only names that were selected and are still listed are selected again, and the focus is still set with NoUpdate. Selecting the neighbour as well would be risky, because the next Delete or transfer could then act on an entry the user never picked. If none of the old entries survives, both names are empty and the focus is left alone, as it is today.

A test should reload with the focused entry missing from the middle, and again with it missing from the end, checking the focused name and that the selection has not grown. Another should scroll away from the focus, add entries that sort above the visible part, and check that the same entry is at the top. A last one should start at the top and expect a new first entry to be visible.

@@ -27,11 +27,15 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -57,6 +61,22 @@
     auto* programCell = dynamic_cast<const CExtGridCell2<CExtGridCellString>*>(nameCell);
     // The only row data this grid's cells carry is the entry index.
     return programCell ? static_cast<const RowIndexData*>(programCell->GetRowData().get()) : nullptr;
+}
+
+// The name that stands for a shown row once only the `listed` names remain: its own entry's when
+// that is among them, else that of the nearest row below it that is, else of the nearest above it.
+// Empty when there is none, or no such row. `entryOf` gives the entry of a row (or null).
+template <class EntryOf>
+std::wstring NearestListedName(int row, int rowCount, const std::unordered_set<std::wstring_view>& listed,
+                               const EntryOf& entryOf)
+{
+    for (int at = row; at >= 0 && at < rowCount; ++at)
+        if (const WIN32_FIND_DATAW* entry = entryOf(at); entry && listed.count(entry->cFileName))
+            return entry->cFileName;
+    for (int at = row - 1; at >= 0; --at)
+        if (const WIN32_FIND_DATAW* entry = entryOf(at); entry && listed.count(entry->cFileName))
+            return entry->cFileName;
+    return std::wstring();
 }
 
 // The text width of an entry's name when it is short enough to be shown whole in any pane; 0 for
@@ -140,18 +160,29 @@
             AddStatusMessage(line);
     }
 
-    // A reload keeps every name that is still listed selected, and the focus on its name; they
-    // are read before the rows are cut to the new count.
+    // A reload keeps every name that is still listed selected, the focus on its name and the rows
+    // at the pane's top in their place; they are read before the rows are cut to the new count.
+    // Where the focused or the top entry is gone, the nearest one still listed stands for it.
     std::set<std::wstring> selectedNames;
     std::wstring focusedName;
-    bool hadFocus = false;
+    std::wstring topName;
+    int topOffset = 0;
+    bool atTop = false;
     if (m_IsReload) {
         for (CExtGridCell* cell : grid.GetSelectedRowCells())
             if (const WIN32_FIND_DATAW* entry = GetCellData(cell))
                 selectedNames.insert(entry->cFileName);
-        if (const WIN32_FIND_DATAW* entry = GetRowEntry(grid.FocusRowGet()); entry && grid.FocusRowGet() >= 0) {
-            focusedName = entry->cFileName;
-            hadFocus = true;
+        std::unordered_set<std::wstring_view> listed;
+        listed.reserve(files.size());
+        for (const WIN32_FIND_DATAW& file : files)
+            listed.emplace(file.cFileName);
+        const auto entryOf = [this](int row) { return GetRowEntry(row); };
+        focusedName = NearestListedName(grid.FocusRowGet(), grid.RowCountGet(), listed, entryOf);
+        const QScrollBar* bar = grid.GetView()->verticalScrollBar();
+        atTop = bar->value() == bar->minimum();
+        if (const int row = grid.rowAt(0); row >= 0 && !atTop) {
+            topName = NearestListedName(row, grid.RowCountGet(), listed, entryOf);
+            topOffset = grid.rowViewportPosition(row);
         }
     }
 
@@ -216,19 +247,33 @@
         grid.GetView()->clearSelection();
         QItemSelection selection;
         int focusRow = -1;
+        int topRow = -1;
         for (int row = 0; row < grid.RowCountGet(); ++row) {
             const WIN32_FIND_DATAW* entry = GetRowEntry(row);
             if (!entry)
                 continue;
             if (selectedNames.count(entry->cFileName))
                 selection.select(grid.GetModel()->index(row, 0), grid.GetModel()->index(row, grid.ColumnCountGet() - 1));
-            if (hadFocus && focusRow < 0 && entry->cFileName == focusedName)
+            if (!focusedName.empty() && focusRow < 0 && entry->cFileName == focusedName)
                 focusRow = row;
+            if (!topName.empty() && topRow < 0 && entry->cFileName == topName)
+                topRow = row;
         }
         if (focusRow >= 0)
             grid.GetView()->selectionModel()->setCurrentIndex(grid.GetModel()->index(focusRow, 0),
                                                               QItemSelectionModel::NoUpdate);
         grid.GetView()->selectionModel()->select(selection, QItemSelectionModel::Select);
+        // Setting the focus may have scrolled to it: the list goes back to where the user had it,
+        // once the bar's range follows the new rows. A list at its top stays there, so that new
+        // first entries are seen.
+        grid.GetView()->doItemsLayout();
+        QScrollBar* bar = grid.GetView()->verticalScrollBar();
+        if (atTop)
+            bar->setValue(bar->minimum());
+        else if (topRow >= 0)
+            bar->setValue(grid.GetView()->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                              ? topRow
+                              : bar->value() + grid.rowViewportPosition(topRow) - topOffset);
         grid.GetView()->viewport()->repaint();
     }
 
